A game controller that is unplugged while the game runs stays open until the window closes, and plugging it in again opens another handle beside the old one. Please handle the disconnection when it happens: close the controller, forget its handle, and let go of any mapped button that SDL still reports as pressed, so that a controller lost mid-press does not leave its key held down.

Today `SDL_CONTROLLERDEVICEADDED` opens the controller and appends the handle to `controllers_`, and the comment there says that the handle is kept until the destructor closes it. So a controller that goes away keeps its entry. If a pad is plugged in, pulled and plugged in again twice, `controllers_` holds three handles, two of them for connections that no longer exist. With the removal handled, the same sequence leaves one handle.

The second half of the problem is the keys. Controller buttons reach the engine as key presses, and `Input` counts a key as held until a key up arrives. Suppose the start button goes down, which `controllerKey` turns into `Key::Escape` (27), and the cable comes out before it is released. Some SDL versions probably send the button releases themselves before they announce the removal, but I do not want to depend on that. Without such a release, 27 stays held under the present code. With the new code, the removal asks SDL for the button's state and queues one key up for 27 if it is still pressed. If SDL has already sent the release, the state reads as not pressed and nothing is queued twice.

The removal event differs from the added event in one way that is easy to get wrong: `e.cdevice.which` is an instance id here, not a device index. `SDL_GameControllerFromInstanceID` therefore does the lookup, and it returns null for a device that was never opened, in which case there is nothing to do. I considered tracking pressed buttons in a member, but SDL already keeps that state for as long as the handle is open. It has to be read before the close, so the release comes first. Going through `controllerKey` for each button keeps the mapping in one place, so a button mapped later is released on removal too.

Opening an already open controller makes SDL return the same pointer and count one more open, so the same handle could stand in `controllers_` more than once. `std::erase` returns how many entries it took out, and I close the handle that many times. Since the entries are gone from the vector, the destructor has no stale pointer to close a second time. If both start and back are pressed, two key ups for `Key::Escape` are queued, just as two ordinary releases would do. A key up also completes a click on a `Button` bound to that key, which again matches an ordinary release.

The comment on the added event has to change, because the destructor is no longer the only place that closes a handle. A test should pin down that a removal during a press ends with the key not held, that a removal with nothing pressed queues no key up, and that an unknown instance id is ignored. It should also check that a controller plugged in again still delivers its buttons. SDL's virtual joysticks could probably drive this without hardware.

@@ -24,6 +24,16 @@
     if (button == SDL_CONTROLLER_BUTTON_A) return Key::Space;
     if (button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK) return Key::Escape;
     return -1;
+}
+
+// Queues a key up for each mapped button that SDL still has as pressed on C. Where SDL has sent the
+// releases itself, the buttons read as up and nothing is queued twice.
+void releaseHeldKeys(SDL_GameController* c, Input& in) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        int code = controllerKey(static_cast<Uint8>(b));
+        if (code >= 0 && SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0)
+            in.queueKeyUp(code);
+    }
 }
 }  // namespace
 
@@ -157,9 +167,20 @@
             break;
         case SDL_CONTROLLERDEVICEADDED:
             // For this event SDL gives a device index, which is what opening takes. Button events
-            // come only from opened controllers, so the handle is kept until the destructor closes
-            // it.
+            // come only from opened controllers, so the handle is kept until the controller is
+            // removed or the destructor closes it.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Here SDL gives an instance id, not a device index; it finds no controller when the
+            // device was never opened.
+            if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+                // The button states can be read only while the handle is open.
+                releaseHeldKeys(c, in);
+                // Opening an open controller gives the same handle again, and SDL wants one close
+                // for each open.
+                for (auto opens = std::erase(controllers_, c); opens > 0; --opens) SDL_GameControllerClose(c);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
